The timing summary at exit measures every frame tick against one 10 ms grid that starts at the first tick of the session. The frame timer gets a new schedule whenever it is started again, so after a second game begins, its ticks count as off grid and seconds late, and the title screen in between drags down the tick rate. The totals should measure each stretch of ticking against its own grid and leave the stopped time out of the span and rate. Please also report each stretch separately, keeping the existing summary lines in their present format.

The summary in `at_exit` takes `first_due` from `g_ticks[0]` and gives tick `k` the ideal time `first_due + k * kGridUs`. That is right for as long as the frame timer keeps ticking. It assumes that the whole recording is one unbroken sequence, and nothing in `TickTimes` can say otherwise, because a record holds only the due time and three durations.

The assumption breaks when the frame timer stops and starts again. `Timer` schedules its first tick one Interval after it is started or given a new Interval, so the second start puts the due times at an arbitrary offset from the first ones. The index `k` does not advance while the timer stands still, yet the clock does. Every tick after the restart is therefore compared with a time that lies the whole stop too early.

A small example shows the size of the error. Suppose one game has ticks due at 1,000,000, 1,010,000 and 1,020,000 microseconds, the timer then stops, and a second game has ticks due at 5,000,000 and 5,010,000. Each tick starts 100 microseconds late. For the fourth tick the present code computes an ideal time of 1,030,000 and a lateness of 3,970,100 microseconds, and the fifth tick gets the same lateness.

The present totals for those five ticks are `off_grid=2`, a span of 4.010 seconds and a rate of 0.998 ticks per second. The maximum and the 99th percentile of `grid_late` are both 3970.100 ms, and two ticks count as more than 2 ms late. The host was never more than 0.1 ms late, so these numbers hide exactly what the probe exists to show.

I want to call the ticks between a start of the timer and its stop a run, and to give each run its own grid, starting at its own first due time. In the example, all five ticks are then 100 microseconds late and none is off the grid. The two spans are 0.020 and 0.010 seconds, which add up to 0.030. The rate has to divide the intervals inside the runs, three of them, by that span, which gives 100.000.

The tempting shortcut is to find the breaks at exit from large gaps between due times. I reject it because a gap does not say why it is there. `Timer::delivered` starts afresh from now when the host has fallen far behind, so a stall also shifts the due times, and a stall is precisely what `grid_late` has to report. Only the state of the timer separates the two cases, and that state must be noted while the game is running.

`after_handler` is the place to note it, since it receives the `Window` and both hosts call it after `frame_tick`. I test `win.time.running()` there, which is false both for an Interval of 0 and for a disabled timer. The test has to come before the early return for an unchanged phase, otherwise a stop could be missed. I prefer the timer to the phase name because the timer is what lays the grid, while a phase is derived from several pieces of game state.

One case remains to be checked in the game's handlers. If a single handler both stopped the timer and started it again, `after_handler` would see it running on both sides and no new run would begin. The game probably returns to its title with the timer stopped before the next game, and then at least one call sees the stop.

The note itself can be a flag, `g_timer_stopped`, which starts out true. The next recorded tick clears it and advances a run number, and every record carries that number. On the usual 64-bit targets the field costs no memory: an eight-byte value and three four-byte values occupy 20 bytes, which alignment already rounds up to 24. A separate table of runs would need a capacity of its own and a rule for when it is full.

I advance the run number only after the check for a full buffer. Dropped ticks then belong to no run, and a game that begins when `g_ticks` is already full leaves no empty run behind. Each run that reaches the summary holds at least one tick, so `g_count - runs.size()` cannot wrap around and is exactly the number of intervals within the runs. With no ticks at all, both numbers are 0 and the rate stays 0, as does the rate of a run with a single tick.

A stall inside a run must keep its present meaning. Take ticks due at 1,000,000 and 1,010,000, followed by one due at 1,050,000 because the host hung. The third tick has the ideal time 1,020,000, counts as off the grid and is at least 30 ms late, both now and afterwards. A recording with a single run should give the same totals as today, because its grid, its span and its interval count are all computed from the same values as before.

The totals alone would still mix a smooth game with a stuttering one, so I also report every run: its number, first due time, tick count, off-grid count, span and rate, followed by its `grid_late` statistics through `print_stats`. Scripts may already read the existing keys, so the new keys start with `run`, and the new lines come after the totals. The line of totals keeps its format, and only the values for recordings with several runs change.

I leave `paused` out of this. A pause does not by itself say that the timer was given a new schedule, and the host's clock probably stands still meanwhile, which has to be checked in the host. If a host does stop the timer for a pause, `after_handler` notices it through `running()` like any other stop, provided that it is called while the timer is stopped.

A test should feed the hooks two runs with a stopped timer between them, as in the example, and expect `off_grid=0`, a span of 0.030 and a rate of 100.000, with run lines for three and two ticks. A second test should keep one run going through a stall and expect the late tick to be counted as off the grid and no second run to appear. A third should record nothing and expect zero totals without any run line. The work of splitting happens at exit, so while the game is running the cost is only a test of the timer, a flag and one more field.

@@ -22,12 +22,15 @@
   uint32_t late_us;     // start minus due
   uint32_t took_us;     // end minus start
   uint32_t present_us;  // of which showing the frame
+  uint32_t run;         // number of the run it belongs to, from 1
 };
 
 // Untouched pages cost no memory, so the reserve shows in the peak only as far as it is used.
 TickTimes g_ticks[kCapacity];
 size_t g_count = 0;
 size_t g_dropped = 0;
+uint32_t g_run = 0;           // the run of the last recorded tick
+bool g_timer_stopped = true;  // the frame timer stood still since then: the next tick opens a run
 const char* g_phase = "title";
 uint64_t g_present_start_us = 0;
 uint32_t g_present_us = 0;  // of the frame tick under way
@@ -74,6 +77,55 @@
                name, percentile_ms(v, 0.99), name, max / 1000.0);
 }
 
+// The ticks between a start of the frame timer and its stop. Every start lays a new grid, so
+// ticks can be held against a common grid only within one run.
+struct Run {
+  size_t first;                     // where its ticks begin in g_ticks
+  std::vector<uint32_t> grid_late;  // start minus place on the run's grid, for every tick
+  size_t off_grid;                  // ticks due elsewhere than at their place on the grid
+  double span_s;                    // from the first tick's start to the last one's
+};
+
+uint64_t started_us(const TickTimes& t) {
+  return t.due_us + t.late_us;
+}
+
+// The recorded ticks as runs, in order; each run holds at least one tick.
+std::vector<Run> split_runs() {
+  std::vector<Run> runs;
+  for (size_t k = 0; k < g_count; ++k) {
+    const TickTimes& t = g_ticks[k];
+    if (k == 0 || t.run != g_ticks[k - 1].run) runs.push_back({k, {}, 0, 0.0});
+    Run& r = runs.back();
+    const TickTimes& first = g_ticks[r.first];
+    uint64_t ideal = first.due_us + (k - r.first) * kGridUs;
+    uint64_t start = started_us(t);
+    r.off_grid += t.due_us != ideal;
+    r.grid_late.push_back(
+        static_cast<uint32_t>(std::min<uint64_t>(start > ideal ? start - ideal : 0, UINT32_MAX)));
+    r.span_s = static_cast<double>(start - started_us(first)) / 1e6;
+  }
+  return runs;
+}
+
+double rate_per_s(size_t intervals, double span_s) {
+  return span_s > 0 ? static_cast<double>(intervals) / span_s : 0;
+}
+
+// The keys differ from those of the totals, so that neither is taken for the other.
+void print_runs(const std::vector<Run>& runs) {
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const Run& r = runs[n];
+    size_t ticks = r.grid_late.size();
+    std::fprintf(stderr,
+                 "qv-timing run=%zu run_first_due_s=%.2f run_ticks=%zu run_off_grid=%zu "
+                 "run_span_s=%.3f run_ticks_per_s=%.3f\n",
+                 n + 1, static_cast<double>(g_ticks[r.first].due_us) / 1e6, ticks, r.off_grid,
+                 r.span_s, rate_per_s(ticks - 1, r.span_s));
+    print_stats("run_grid_late", r.grid_late);
+  }
+}
+
 }  // namespace
 
 void title_shown() {
@@ -97,12 +149,17 @@
     ++g_dropped;
     return;
   }
+  if (g_timer_stopped) {
+    ++g_run;
+    g_timer_stopped = false;
+  }
   g_ticks[g_count++] = {
       due_us, static_cast<uint32_t>(std::min<uint64_t>(start_us - due_us, UINT32_MAX)),
-      static_cast<uint32_t>(std::min<uint64_t>(end_us - start_us, UINT32_MAX)), present};
+      static_cast<uint32_t>(std::min<uint64_t>(end_us - start_us, UINT32_MAX)), present, g_run};
 }
 
 void after_handler(const Window& win, uint64_t now_us) {
+  if (!win.time.running()) g_timer_stopped = true;
   const char* phase = phase_of(win);
   if (phase == g_phase) return;
   g_phase = phase;
@@ -119,29 +176,26 @@
   // When the game's loop ended (the close was handled): what follows is the shut-down.
   std::fprintf(stderr, "qv-timing loop_end_epoch_us=%llu\n",
                static_cast<unsigned long long>(epoch_us()));
+  const std::vector<Run> runs = split_runs();
   std::vector<uint32_t> grid, due, took, present, game;
-  uint64_t first_due = g_count ? g_ticks[0].due_us : 0;
   size_t off_grid = 0, over_2ms = 0, worst = 0;
+  double span_s = 0;  // of the runs alone, without the time the timer stood still
+  for (const Run& r : runs) {
+    grid.insert(grid.end(), r.grid_late.begin(), r.grid_late.end());
+    off_grid += r.off_grid;
+    span_s += r.span_s;
+  }
   for (size_t k = 0; k < g_count; ++k) {
     const TickTimes& t = g_ticks[k];
-    uint64_t ideal = first_due + k * kGridUs;
-    uint64_t start = t.due_us + t.late_us;
-    off_grid += t.due_us != ideal;
-    grid.push_back(
-        static_cast<uint32_t>(std::min<uint64_t>(start > ideal ? start - ideal : 0, UINT32_MAX)));
     due.push_back(t.late_us);
     took.push_back(t.took_us);
     present.push_back(t.present_us);
     game.push_back(t.took_us - std::min(t.took_us, t.present_us));
-    over_2ms += grid.back() > 2000;
-    if (grid.back() > grid[worst]) worst = k;
-  }
-  double span_s = 0;
-  if (g_count > 1) {
-    const TickTimes& last = g_ticks[g_count - 1];
-    span_s = static_cast<double>(last.due_us + last.late_us - first_due - g_ticks[0].late_us) / 1e6;
-  }
-  double rate = span_s > 0 ? static_cast<double>(g_count - 1) / span_s : 0;
+    over_2ms += grid[k] > 2000;
+    if (grid[k] > grid[worst]) worst = k;
+  }
+  // A run of n ticks has n - 1 intervals.
+  double rate = rate_per_s(g_count - runs.size(), span_s);
   std::fprintf(stderr,
                "qv-timing ticks=%zu dropped=%zu off_grid=%zu span_s=%.3f ticks_per_s=%.3f\n",
                g_count, g_dropped, off_grid, span_s, rate);
@@ -153,6 +207,7 @@
   print_stats("tick", took);
   print_stats("present", present);
   print_stats("game", game);
+  print_runs(runs);
   std::fprintf(stderr, "qv-timing exit_phase=%s music=%s\n", phase_of(win), music_state());
 }
 
